The ocean model's tests have blind spots. The comparison that says two states are the same ignores seven of the state's members, among them the human factor, fishing and CO2 emissions, so a difference there goes unnoticed. The forecast that the action panel shows is not held to the model's own days, and neither is the rule that bonuses 2 and 4, or no bonus, leave a new game's starting table alone. Please cover these, and have a mismatch in the scene comparison say which difficulty it came from. The game itself should not change.

ExpectSameState is what decides that the scene and the model agree after twenty days, so it is worth only as much as the members it reads. It checks the day's visible results, such as Faune, Polution, ONG, température, Influence and Océan. It says nothing about OpinionPublic, Entreprise, FacteurHumain, Pêche, PlastiqueEnMoins, EmissionDeCo2 or FacteurDifficulté, although OceanState holds all seven. A scene that changed one of these on its own would be noticed only if the change had already reached a compared gauge by day 20.

The start bonus gives a concrete example. The existing check on bonus 7 expects a hard game's FacteurHumain to be 78 * 0.8f, which is about 62.4, where the factor implies a table value of 78. If I hand ExpectSameState one state with FacteurHumain at 78 and another at 62.4, with everything else equal, the present comparison accepts them as the same state. With FacteurHumain compared, the same pair fails and the message names that member. EmissionDeCo2 behaves likewise: 85 against 80 passes today and fails afterwards.

I add the seven comparisons to ExpectSameState itself rather than writing a second, stricter helper. The scene test starts its model from a copy of o.state, so members that no day touches must still match at the end, and those that the days do touch should match because the scene is meant to run the same model. This rests on the scene changing its state through the model alone, which is what the comment above that test promises. I use EXPECT_FLOAT_EQ as the neighbouring lines do, since all seven members are floats, and I place them in the order in which OceanState declares them.

The second gap is the forecast. OceanAfter is declared as the ocean state a number of days later with nothing bought, and the action panel relies on it to advise the player. If it drifted from OceanDay followed by OceanRecompute, the panel would promise a future that the game does not follow. The natural check is to run the same days by hand from the same start, with a Random seeded identically, and compare the resulting Océan with what OceanAfter returns.

That check needs the very loop that the scene test writes out inline: OceanDay, then OceanRecompute, repeated. Copying it would leave two definitions of a model day in the tests, so I move it into a small helper, RunDays, which takes the state, the draws, the context and the number of days. The scene test then calls it with {2, 0} and 20, so it makes the same calls in the same order and takes the same draws as its present loop.

For the forecast I take one day and Ocean::kJoursPrévus, which is 30, on each of the three difficulties. One day catches an error in a single step, and 30 is the horizon the panel really uses, so naming the constant keeps the test on that horizon if it changes. The context is {2, 40}: bonus 2 is the one that draws a second time, and a non-zero amount spent means that a forecast which dropped the context could show up. I leave out zero days, because the header does not say whether the gauges are recomputed in that case, and a test should not settle that by accident.

The third gap is the opposite side of the start bonus. The header lists bonuses 1, 3, 5, 6 and 7 as those with an effect at the start of a game, while the present test looks only at bonus 7. I apply -1, 2 and 4 to each difficulty's table and expect the result to equal an untouched OceanStart of the same difficulty. This is where the fuller ExpectSameState matters most: a stray effect on FacteurHumain or Pêche would slip past the current comparison. For a hard game with bonus 4, FacteurHumain must stay at its table value instead of being scaled as bonus 7 does.

A failure inside ExpectSameState points at a line of that helper and prints a.X and b.X, which does not tell which pass of a loop produced it. The scene test runs difficulties 0 and 2, so I add a SCOPED_TRACE with the difficulty at the top of its loop, and the two new tests trace their own inputs in the same way. The trace only adds text to failures and draws no random number, so it cannot disturb the comparison.

I considered setting a non-zero amount spent, or no bonus, in the scene test as well. Either could alter how the game goes before day 20, and a lost game would probably stop the days and fail the wait for a reason unrelated to the comparison. The model-only forecast test exercises the context without that risk, so the scene test keeps its present settings.

@@ -12,16 +12,32 @@
   EXPECT_EQ(a.DernièreAction, b.DernièreAction);
   EXPECT_FLOAT_EQ(a.Faune, b.Faune);
   EXPECT_FLOAT_EQ(a.Polution, b.Polution);
+  EXPECT_FLOAT_EQ(a.OpinionPublic, b.OpinionPublic);
   EXPECT_FLOAT_EQ(a.ONG, b.ONG);
+  EXPECT_FLOAT_EQ(a.Entreprise, b.Entreprise);
+  EXPECT_FLOAT_EQ(a.FacteurHumain, b.FacteurHumain);
+  EXPECT_FLOAT_EQ(a.Pêche, b.Pêche);
+  EXPECT_FLOAT_EQ(a.PlastiqueEnMoins, b.PlastiqueEnMoins);
   EXPECT_FLOAT_EQ(a.température, b.température);
+  EXPECT_FLOAT_EQ(a.EmissionDeCo2, b.EmissionDeCo2);
+  EXPECT_FLOAT_EQ(a.FacteurDifficulté, b.FacteurDifficulté);
   EXPECT_FLOAT_EQ(a.Influence, b.Influence);
   EXPECT_FLOAT_EQ(a.Océan, b.Océan);
+}
+
+// Runs `days` of the model's days on `state`, recomputing the gauges after each one.
+void RunDays(OceanState& state, Random& draws, const OceanDayContext& context, int days) {
+  for (int day = 0; day < days; ++day) {
+    OceanDay(state, draws, context);
+    OceanRecompute(state);
+  }
 }
 
 // The scene's days are the model's: the same state and the same draws give the same days, so
 // the balance tool's games on the model alone are the scene's games.
 TEST_F(OceanTest, TheSceneRunsTheModelsDays) {
   for (int difficulty : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
     Ocean& o = Quiet(difficulty);
     h.prefs().SetInt("Bonus_Océan_Actuel", 2);  // the bonus that draws a second time
     OceanState model = o.state;
@@ -32,10 +48,7 @@
       if (h.Shown("Infos")) o.CacherInformation();
       return o.state.Jour == 20;
     }, 2000)) << "day " << o.state.Jour;
-    for (int day = 0; day < 20; ++day) {
-      OceanDay(model, draws, {2, 0});
-      OceanRecompute(model);
-    }
+    RunDays(model, draws, {2, 0}, 20);
     ExpectSameState(o.state, model);
   }
 }
@@ -49,6 +62,18 @@
   EXPECT_FLOAT_EQ(hard.EmissionDeCo2, 85);
   ApplyStartBonus(hard, 7);
   EXPECT_FLOAT_EQ(hard.FacteurHumain, 78 * 0.8f);
+}
+
+// Bonuses 2 and 4, and no bonus at all (-1), do nothing at the start of a game.
+TEST(OceanModel, ABonusWithNoStartEffectLeavesTheTableAsItIs) {
+  for (int difficulty : {0, 1, 2}) {
+    for (int bonus : {-1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", bonus " << bonus);
+      OceanState state = OceanStart(difficulty);
+      ApplyStartBonus(state, bonus);
+      ExpectSameState(state, OceanStart(difficulty));
+    }
+  }
 }
 
 struct LossCase {
@@ -75,5 +100,22 @@
                       LossCase{"WarmingAboveThree", 5, 5, 20.51f, OceanLoss::Warming}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The action panel's forecast is the model's own days: from the same state and the same
+// draws it finds the ocean that those days lead to.
+TEST(OceanModel, TheForecastIsTheOceanAfterThatManyOfTheModelsDays) {
+  const OceanDayContext context{2, 40};
+  for (int difficulty : {0, 1, 2}) {
+    for (int days : {1, Ocean::kJoursPrévus}) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", days " << days);
+      const OceanState start = OceanStart(difficulty);
+      OceanState model = start;
+      Random draws(kForecastSeed);
+      RunDays(model, draws, context, days);
+      Random forecastDraws(kForecastSeed);
+      EXPECT_FLOAT_EQ(OceanAfter(start, forecastDraws, context, days), model.Océan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
